The button tests say little about a press that is begun and then given up. Add coverage for presses that must not click: a mouse press that ends off the button, a finger lifted off it, a button deleted under the finger, a touch on a disabled or hidden button, and a click from a covered screen. Such a press should run no action, and where a toggle, return value or sound is at stake, that should stay untouched too. Where the button survives, show that it still clicks normally afterwards. A stray command or a stuck touch grab would otherwise go unnoticed.

A click on a TButton has several effects: it plays a sound, runs the action, posts a kButtonPress message and flips a toggle. A regression could let one of these effects through on a press the user has abandoned, while the others stay correct. So I want to check the effects separately, and I want to check them for the different ways a press can be given up.

The tests next to the places I have in mind show the imbalance. The close button test taps the button and expects gReturnValue to be "done", but that says nothing about a press that never becomes a click. The touch test that ends with "the cancelled touch does not click" deals with a touch taken away by the dispatcher, not with a finger that slides off and lifts. Those are different paths through TButtonTouchHandler.

The header gives me firm ground for the expectations. IsOutside answers true, after OnMouseLeave, when a point misses the button. The touch handler claims a finger only on the live button of the top screen, and its destructor gives up the grab. Click answers true only when it comes from the top modal window and the button is still in the window tree. I can pin these statements without guessing at private details.

The mouse cases share the same checks, so I write them as one table of named ways, each with a function that drives the button. The ways are a leave while pressed, a drag past the right edge, and a press that begins outside. Separate tests would repeat the same checks three times, and the name in each failure message still tells which way broke.

Two small fixture helpers carry the rest. Abandon presses at (5, 5), calls OnMouseLeave and releases at x equal to the button's width, which is the first column outside. CountClicks installs a TCallbackAction that increments a counter in the fixture. The counter is more precise than the panel's log when events go through the manager, because the panel also logs pointer calls that reach it.

Take a toggle button 20 pixels wide, pressed at (5, 5), moved to (20, 5) and released there. At present nothing in these places looks at that sequence, so an OnMouseUp that clicked wherever the release fell could slip past them. With the new case the state must be kNormal, the layer 0, the toggled bit clear, the counter 0 and the panel's log empty. A plain tap on the same button then has to give a counter of 1 and the single log line "panel:message 3 t".

That closing tap matters. A button that ignored everything after an abandoned press would satisfy all the negative checks, so each test of a button that survives finishes with an ordinary click that must succeed. It also shows that the counter is really connected, so a 0 before it means something.

Direct calls bypass the manager, and the manager has its own rules about a held pointer leaving a tracked window. So one test sends the press at (5, 5) and the release at (100, 100) through HandleEvent. I expect the button to be pressed after the first event, and normal with no click after the second. A full press and release at (5, 5) afterwards must bring the counter to 1.

For a covered screen I call Click directly after pushing another dialog. The header says the answer must be false there. The fixture is built on the same rule, and I take it to mean that the action does not run and the toggle does not change; this is probably the strongest assumption in the set. Popping the upper dialog and calling Click again must give true, a counter of 1 and a set toggle.

The close button needs care with its starting value. I do not want to assume what gReturnValue holds before any click, since the screen library may set it. The test therefore assigns 'before' itself. After Abandon the value must still be "before", the listener must have seen no message, and the dialog must still be the top modal window. After a tap the value is "done".

For touches, the first case puts a finger at (5, 5) on a button 20 pixels wide, moves it to (30, 5) and lifts it there. The grab must be free, the state normal and the counter 0, and a second finger must then click. The move comes before the end because that is how a real finger leaves, and the end then arrives at a button that is already un-pressed.

Deleting a held button is the case with the worst consequence. The grab is shared by all buttons, so one that is not given back would leave every other button deaf to touches. The test unlinks the held button with RemoveChild, deletes it, checks IsGrabTaken, and then presses and releases a second button at (45, 5). Only that button's command may reach the panel.

The inactive case clears kFlagEnabled and kFlagVisible in turn, first on the button and then on its panel, because IsActive also looks at the ancestors. Each refused finger is ended before the flags are restored. Otherwise the dispatcher would still hold an unowned touch when the button becomes live again, and a later step might offer it to the button. The last finger, with all flags back, must be taken and must click.

The sound case belongs in ButtonSoundTest, because that fixture counts live instances of long tones. With both the click and the rollover sound set, Abandon must leave the count at 0, and the following tap must raise it to 1. Everything stays within this file, and the existing checks remain as they are. The only other text that needs attention is the opening comment, which should introduce the two helpers.

@@ -3,7 +3,9 @@
  * events or touches, and checks states, layers, messages and sounds. Posted messages wait in the
  * manager's queue, so tests call DispatchMessages before they look at what arrived. The log then
  * holds what the panel received, seen what the manager's listener received, and lines the trace
- * output. Derived fixtures add a window script or a sound manager and undo that before the base
+ * output. Abandon makes a press that must end without a click, and CountClicks counts the clicks
+ * that get as far as the button's action. Derived fixtures add a window script or a sound manager
+ * and undo that before the base
  * fixture closes the windows.
  */
 #include "windows/button.h"
@@ -113,6 +115,19 @@
     button->OnMouseUp(at);
   }
 
+  // A press on the button that the pointer leaves before the release, which falls outside.
+  static void Abandon(TButton* button) {
+    button->OnMouseDown(TPoint(5, 5));
+    button->OnMouseLeave();
+    // The width is the first x past the right edge.
+    button->OnMouseUp(TPoint(button->GetWidth(), 5));
+  }
+
+  // Gives the button an action that counts its runs in clicks.
+  void CountClicks(TButton* button) {
+    button->SetAction(new TCallbackAction([this](TButton*) { ++clicks; }));
+  }
+
   // Sends a single finger in root coordinates and answers whether the dispatcher found a taker.
   bool Touch(int id, int phase, int x, int y) {
     TKxVectorList<TInfo> list;
@@ -128,6 +143,7 @@
   TModalWindow* dialog = nullptr;
   TLogWindow* panel = nullptr;
   std::vector<std::string> seen;
+  int clicks = 0;
   TScript script;
 };
 
@@ -183,6 +199,57 @@
   manager.HandleEvent(event);
   EXPECT_EQ(under->GetButtonState(), TButton::kPressed);
   EXPECT_EQ(over->GetButtonState(), TButton::kNormal);
+}
+
+TEST_F(ButtonTest, AMousePressThatEndsOffTheButtonDoesNotClick) {
+  const struct {
+    const char* way;
+    std::function<void(TButton*)> run;
+  } cases[] = {
+      {"left while pressed", [](TButton* b) { Abandon(b); }},
+      {"dragged off",
+       [](TButton* b) {
+         b->OnMouseDown(TPoint(5, 5));
+         b->OnMouseMove(TPoint(20, 5));
+         b->OnMouseUp(TPoint(20, 5));
+       }},
+      {"begun outside", [](TButton* b) { Tap(b, TPoint(20, 5)); }},
+  };
+  for (const auto& c : cases) {
+    clicks = 0;
+    log.clear();
+    TButton* button = Make("{name = 't', type = 1, w = 20, h = 10}");
+    CountClicks(button);
+    c.run(button);
+    manager.DispatchMessages();
+    // The toggle, the action and the message are looked at apart, since each is a separate part of
+    // a click.
+    EXPECT_EQ(button->GetButtonState(), TButton::kNormal) << c.way;
+    EXPECT_EQ(button->GetLayer(), 0) << c.way;
+    EXPECT_FALSE(button->GetToggleState()) << c.way;
+    EXPECT_EQ(clicks, 0) << c.way;
+    EXPECT_TRUE(log.empty()) << c.way;
+    // The button still works afterwards.
+    Tap(button);
+    manager.DispatchMessages();
+    EXPECT_TRUE(button->GetToggleState()) << c.way;
+    EXPECT_EQ(clicks, 1) << c.way;
+    EXPECT_EQ(log, std::vector<std::string>{"panel:message 3 t"}) << c.way;
+  }
+}
+
+TEST_F(ButtonTest, APointerTheManagerSeesReleasedElsewhereDoesNotClick) {
+  TButton* button = Make("{name = 'go', w = 20, h = 10}");
+  CountClicks(button);
+  manager.HandleEvent(testing::MakeEvent(TEvent::kPointerDown, 5, 5));
+  EXPECT_EQ(button->GetButtonState(), TButton::kPressed);
+  // The panel logs the pointer calls that reach it, so the count and not the log tells of a click.
+  manager.HandleEvent(testing::MakeEvent(TEvent::kPointerUp, 100, 100));
+  EXPECT_EQ(button->GetButtonState(), TButton::kNormal);
+  EXPECT_EQ(clicks, 0);
+  manager.HandleEvent(testing::MakeEvent(TEvent::kPointerDown, 5, 5));
+  manager.HandleEvent(testing::MakeEvent(TEvent::kPointerUp, 5, 5));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, AToggleButtonShowsLayerOneAfterTheFirstClickAndZeroAfterTheSecond) {
@@ -397,6 +464,20 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ButtonTest, AClickFromAScreenBelowTheTopDoesNotCount) {
+  TButton* button = Make("{name = 'low', type = 1, w = 10, h = 10}");
+  CountClicks(button);
+  PushDialog("above");
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->GetToggleState());
+  // With its dialog on top again the same call counts.
+  manager.PopModal();
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->GetToggleState());
+}
+
 TEST_F(ButtonTest, ALuaActionWithoutAWindowScriptIsDroppedWithATrace) {
   TButton* button = Make("{name = 'cmd', w = 10, h = 10, command = function() end}");
   ASSERT_NE(dynamic_cast<TButton::LuaAction*>(button->GetAction()), nullptr);
@@ -457,6 +538,19 @@
   Tap(button);
   // Press sets the global during the click itself, so the value is there before any message is
   // dispatched.
+  EXPECT_EQ(Global("gReturnValue"), "done");
+}
+
+TEST_F(ButtonScriptTest, AnAbandonedPressOfACloseButtonLeavesGReturnValueAndTheDialog) {
+  // Set here, so that the test does not depend on what the global holds at the start.
+  windowScript.DoLuaString("gReturnValue = 'before'");
+  TButton* button = Make("{name = 'done', w = 10, h = 10, close = true}");
+  Abandon(button);
+  manager.DispatchMessages();
+  EXPECT_EQ(Global("gReturnValue"), "before");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(manager.GetTopModal(), dialog);
+  Tap(button);
   EXPECT_EQ(Global("gReturnValue"), "done");
 }
 
@@ -507,6 +601,60 @@
   EXPECT_FALSE(Touch(1, TInfo::kEnded, 5, 5));
   manager.DispatchMessages();
   EXPECT_TRUE(log.empty()) << "the cancelled touch does not click";
+}
+
+TEST_F(ButtonTest, AFingerLiftedOffTheButtonFreesTheGrabWithoutAClick) {
+  TButton* button = Make("{name = 'one', w = 20, h = 20}");
+  CountClicks(button);
+  EXPECT_TRUE(Touch(1, TInfo::kBegan, 5, 5));
+  Touch(1, TInfo::kMoved, 30, 5);
+  Touch(1, TInfo::kEnded, 30, 5);
+  EXPECT_EQ(button->GetButtonState(), TButton::kNormal);
+  EXPECT_FALSE(TButton::TButtonTouchHandler::IsGrabTaken());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Touch(2, TInfo::kBegan, 5, 5));
+  Touch(2, TInfo::kEnded, 5, 5);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DeletingTheButtonUnderAFingerFreesTheGrabForTheOthers) {
+  TButton* held = Make("{name = 'one', x = 0, y = 0, w = 20, h = 20}");
+  TButton* other = Make("{name = 'two', x = 40, y = 0, w = 20, h = 20}");
+  CountClicks(held);
+  EXPECT_TRUE(Touch(1, TInfo::kBegan, 5, 5));
+  ASSERT_TRUE(panel->RemoveChild(held));
+  delete held;
+  EXPECT_FALSE(TButton::TButtonTouchHandler::IsGrabTaken());
+  EXPECT_EQ(clicks, 0);
+  // A grab left behind would turn this finger away.
+  EXPECT_TRUE(Touch(2, TInfo::kBegan, 45, 5));
+  EXPECT_EQ(other->GetButtonState(), TButton::kPressed);
+  Touch(2, TInfo::kEnded, 45, 5);
+  manager.DispatchMessages();
+  EXPECT_EQ(log, std::vector<std::string>{"panel:message 3 two"});
+}
+
+TEST_F(ButtonTest, ADisabledOrHiddenButtonTakesNoFinger) {
+  TButton* button = Make("{name = 'one', w = 20, h = 20}");
+  CountClicks(button);
+  int finger = 1;
+  // The panel's flags count as well, since a button is active only with its ancestors.
+  for (TWindow* window : std::vector<TWindow*>{button, panel}) {
+    for (const uint32_t flag : {TWindow::kFlagEnabled, TWindow::kFlagVisible}) {
+      const uint32_t flags = window->GetFlags();
+      window->SetFlags(flags & ~flag);
+      EXPECT_FALSE(Touch(finger, TInfo::kBegan, 5, 5)) << finger;
+      EXPECT_EQ(button->GetButtonState(), TButton::kNormal) << finger;
+      // Ended before the flags return, so that no unowned touch meets the live button.
+      Touch(finger, TInfo::kEnded, 5, 5);
+      window->SetFlags(flags);
+      ++finger;
+    }
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Touch(finger, TInfo::kBegan, 5, 5));
+  Touch(finger, TInfo::kEnded, 5, 5);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, AButtonOfAScreenBelowTheTopIgnoresTouches) {
@@ -566,6 +714,14 @@
   EXPECT_EQ(sounds->GetInstanceCount(), 2u);
 }
 
+TEST_F(ButtonSoundTest, AnAbandonedPressIsSilent) {
+  TButton* button = Make("{name = 's', w = 10, h = 10, sound = 'click', rolloversound = 'roll'}");
+  Abandon(button);
+  EXPECT_EQ(sounds->GetInstanceCount(), 0u);
+  Tap(button);
+  EXPECT_EQ(sounds->GetInstanceCount(), 1u);
+}
+
 TEST_F(ButtonTest, TheWindowManagerKnowsTheButtonType) {
   EXPECT_EQ(manager.FindWindowClass("Button"), &TButton::Create);
   // Stands on its own without parent or dialog, so its destructor also has to let go of the
